Several repetition counter checks pass even when counting is broken. The compose runs of the length-byte rule end where their values run out, so a loop that ignores its count gives the same result. The rejected double is never shown to be readable on its own, and a spent counter above a live one is not tried. Sharpen these tests so that the count, and not a lack of items, is what stops the loops, in both directions, and so that each rejected kind is refused for its kind. Existing checks stay, and the engine does not change.

The weakness is in what the checks can tell apart. A counted loop has two ways to end: `rep` refuses because the counter is spent, or the item after it finds nothing to take. A test that supplies exactly as many items as the count asks for sees the same result from both, so it says little about `rep`.

The compose side of the length-byte rule shows this most clearly. It composes the values 3, 10, 11, 12 and expects "03 0A 0B 0C", then composes 3, 10, 11 and expects "03 0A 0B". Suppose `ComposeRep` succeeded every time without counting. The first run would still write 03 0A 0B 0C, because `byte` finds no fifth value, and the second would still write 03 0A 0B. Both checks would pass with the count ignored.

One surplus value separates the two. With 3, 10, 11, 12, 13 a correct loop writes 03 0A 0B 0C and leaves `next` at 4, pointing at 13. A loop that ignored its count would go on to write 0D and move `next` to 5. I also want the values 0, 10 to compose to just 00 with `next` at 1, since a zero count is where a loop that runs one turn too many shows up at once. The comment about having only two of three items currently stands above the complete case, so it should move down to the short case that it describes.

The undone branch has the same gap in both directions. Its compose run uses 2, 10, 11, so the values end together with the restored count. That run does catch a count left at 1, because the loop would then take only one item. It does not catch a loop that runs past the restored count. Parsing 02 0A 0B 0C must stop at position 3, and composing 2, 10, 11, 12 must leave `next` at 3.

The opposite case belongs next to it: when the first branch matches, its count down must survive. For 02 0A 21 0B 0C, the byte 21 is the "!" that the branch wants. The branch takes 0A and the "!", the counter stands at 1, and the loop reads 0B and ends at position 4. If the count were wrongly restored to 2, the loop would also take 0C and end at 5. I check only the status and the position here, because those two already decide the question.

The nested rule is checked only by parsing 02 01 AA 01 BB, which stops at position 3 because the spent inner counter covers the outer one. Composing 2, 1, 170, 1, 187 should mirror it, with output 02 01 AA and `next` at 3. An inner count that is 0 from the start is worth adding as well. For 02 00 AA the inner loop reads nothing, its 0 lies on top, and the outer loop cannot take another turn, so the run ends at position 2 with the values 2 and 0.

The same covering rule should be pinned at the level of the action, where a failure is easier to read. The table for `ParseRep` and `ComposeRep` has a negative counter and the smallest integer, each alone on the stack. An implementation that skipped a spent top and counted down the entry below it would pass those rows. Starting from 5, 0 and from 5, -1, the call must fail and leave both entries as they are.

I also want one row with five counters. A register keeps four entries in place and puts further ones in heap memory, so 1, 2, 3, 4, 5 becoming 1, 2, 3, 4, 4 exercises the count down on an entry outside the in-place part. The row costs one line and uses the checks that the loop over the cases already makes for both contexts.

For `ParseSetRep`, the wrong-kind loop gives each context a single value. An implementation that searched backwards for the nearest int would also fail there, simply because no int exists. Putting an int 5 below the wrong kind closes that hole: the call must still be refused, since the last value is what counts. Checking that the counter stack is empty afterwards also shows that the refusal does not push anything.

`ComposeSetRep` tries only a double among the wrong kinds, and it tries `next` at 4, which is past the three values, but not `next` at 3. That second value is the accepted edge: everything has been consumed and 7 is the value consumed last. With `next` at 3 the call must succeed and the counters must read 4, 7, which an off-by-one bound would break. A loop over a double, a string and an int64, each placed between the ints 5 and 6, then shows that neither neighbour is used in its place.

The rule with `double` followed by `set_rep` expects failure both ways, but the same failure would come from a `double` that could not read those eight bytes. A control rule holding `double` alone settles it. It must parse the same bytes into one value for which `IsDouble` is true, and it must compose 1.0. With that in place, the failure of the longer rule can only be put down to `set_rep`.

A similar control helps `rep`. In `byte set_rep rep` without a loop, a count of 0 must fail the whole run and a count of 1 must pass, in parse and in compose. That shows that `rep` reports its result to the rule as any other element does, rather than only ending a loop.

The padding loop checks its output but not `next`. Its point is that an iteration consumes no value, so `next` at 1 belongs in the check, and a zero count followed by a spare value 7 should write only 00. Parsing deserves the surplus treatment too: in 03 00 00 00 00 the fourth zero would match the literal, so only the count can stop the loop at position 4.

I considered reading the counters out of a context after a whole rule has run, which would show the remaining count directly. That would tie the rule tests to how the matcher keeps its registers when a run ends, which I would still have to check. A surplus item gives the same evidence through results that a caller uses: position, values, output and `next`. No new helper or header is needed, because `ParseText`, `ComposeValues` and `Counters` already supply everything.

@@ -40,6 +40,14 @@
         ParseContext other("");
         other.AddValue(wrongKind);
         EXPECT_FALSE(ParseSetRep(other, Value(0))) << wrongKind.ToString();
+        EXPECT_TRUE(Counters(other.state).empty()) << wrongKind.ToString();
+
+        // An int below the wrong kind is not the last value, so it does not stand in for it.
+        ParseContext intBelow("");
+        intBelow.AddValue(Value(5));
+        intBelow.AddValue(wrongKind);
+        EXPECT_FALSE(ParseSetRep(intBelow, Value(0))) << wrongKind.ToString();
+        EXPECT_TRUE(Counters(intBelow.state).empty()) << wrongKind.ToString();
     }
 }
 
@@ -57,8 +65,22 @@
     EXPECT_TRUE(ctx.state.output.empty());
     ctx.state.next = 2;
     EXPECT_FALSE(ComposeSetRep(ctx, Value(0)));  // a double
+    EXPECT_EQ(Counters(ctx.state), std::vector<std::int32_t>{4});
+    // With next 3 every value is consumed, and the last of them, 7, is still a count.
+    ctx.state.next = 3;
+    ASSERT_TRUE(ComposeSetRep(ctx, Value(0)));
+    EXPECT_EQ(Counters(ctx.state), (std::vector<std::int32_t>{4, 7}));
     ctx.state.next = 4;
     EXPECT_FALSE(ComposeSetRep(ctx, Value(0)));  // past the values
+    EXPECT_EQ(Counters(ctx.state), (std::vector<std::int32_t>{4, 7}));
+
+    // The ints on either side of a wrong kind do not stand in for it.
+    for (Value wrongKind : {Value(3.0), Value("3"), Value(std::int64_t{3})}) {
+        ComposeContext other(ValueList{Value(5), wrongKind, Value(6)});
+        other.state.next = 2;
+        EXPECT_FALSE(ComposeSetRep(other, Value(0))) << wrongKind.ToString();
+        EXPECT_TRUE(Counters(other.state).empty()) << wrongKind.ToString();
+    }
 }
 
 TEST(RepetitionActions, RepCountsTheTopCounterDown)
@@ -78,6 +100,9 @@
         {"spent", {0}, false, {0}},
         {"negative", {-5}, false, {-5}},
         {"never wraps", {IntMin}, false, {IntMin}},
+        {"spent above a live one", {5, 0}, false, {5, 0}},
+        {"negative above a live one", {5, -1}, false, {5, -1}},
+        {"more than fit in place", {1, 2, 3, 4, 5}, true, {1, 2, 3, 4, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -130,12 +155,26 @@
     p = test::ParseText(a, Bytes("03 0A"));
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.pos, 2);
+    EXPECT_EQ(p.values, (ValueList{Value(3), Value(10)}));
+
+    test::ComposeResult c = test::ComposeValues(a, {Value(3), Value(10), Value(11), Value(12)});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(test::HexDump(c.output), "03 0A 0B 0C");
+    EXPECT_EQ(c.next, 4);
+
+    // With a value to spare it is the count that ends the loop: 13 stays unconsumed, and so does
+    // 10 after a count of 0.
+    c = test::ComposeValues(a, {Value(3), Value(10), Value(11), Value(12), Value(13)});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(test::HexDump(c.output), "03 0A 0B 0C");
+    EXPECT_EQ(c.next, 4);
+    c = test::ComposeValues(a, {Value(0), Value(10)});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(test::HexDump(c.output), "00");
+    EXPECT_EQ(c.next, 1);
 
     // With values for only two of three items, the third rep succeeds but byte finds no value. The
     // loop ends there, writes 03 0A 0B, and next stops at 3.
-    test::ComposeResult c = test::ComposeValues(a, {Value(3), Value(10), Value(11), Value(12)});
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(test::HexDump(c.output), "03 0A 0B 0C");
     c = test::ComposeValues(a, {Value(3), Value(10), Value(11)});
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(test::HexDump(c.output), "03 0A 0B");
@@ -152,6 +191,18 @@
     test::ComposeResult c = test::ComposeValues(a, {Value(3)});
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(test::HexDump(c.output), "03 00 00 00");
+    EXPECT_EQ(c.next, 1);
+
+    // A count of 0 pads nothing and leaves the value after it alone.
+    c = test::ComposeValues(a, {Value(0), Value(7)});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(test::HexDump(c.output), "00");
+    EXPECT_EQ(c.next, 1);
+
+    // Parsing takes one zero byte per count: the fourth would match too, but the count is spent.
+    test::ParseResult p = test::ParseText(a, Bytes("03 00 00 00 00"));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.pos, 4);
 }
 
 TEST_F(CountedRules, AnInnerSpentCounterStaysOnTop)
@@ -168,6 +219,19 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.pos, 3);
     EXPECT_EQ(p.values, (ValueList{Value(2), Value(1), Value(170)}));
+
+    // An inner count of 0 is spent from the start: the inner loop reads nothing, and the outer
+    // loop's second rep fails on that 0, leaving AA unread.
+    p = test::ParseText(a, Bytes("02 00 AA"));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.pos, 2);
+    EXPECT_EQ(p.values, (ValueList{Value(2), Value(0)}));
+
+    // The same in compose: the values 1 and 187 stay unconsumed.
+    test::ComposeResult c = test::ComposeValues(a, {Value(2), Value(1), Value(170), Value(1), Value(187)});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(test::HexDump(c.output), "02 01 AA");
+    EXPECT_EQ(c.next, 3);
 }
 
 TEST_F(CountedRules, ACountDownInAFailedBranchIsUndone)
@@ -198,6 +262,23 @@
     EXPECT_TRUE(composed.ok);
     EXPECT_EQ(test::HexDump(composed.output), "02 0A 0B");
     EXPECT_EQ(composed.next, 3);
+
+    // With an item to spare it is the restored count that ends the loop: the byte 0C and the value
+    // 12 are left.
+    parsed = test::ParseText(parseRule, Bytes("02 0A 0B 0C"));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.pos, 3);
+    EXPECT_EQ(parsed.values, (ValueList{Value(2), Value(10), Value(11)}));
+    composed = test::ComposeValues(composeRule, {Value(2), Value(10), Value(11), Value(12)});
+    EXPECT_TRUE(composed.ok);
+    EXPECT_EQ(test::HexDump(composed.output), "02 0A 0B");
+    EXPECT_EQ(composed.next, 3);
+
+    // A first branch that matches keeps its count down: it reads 0A and the "!" (21), so the loop
+    // has one turn left, reads 0B and leaves 0C.
+    parsed = test::ParseText(parseRule, Bytes("02 0A 21 0B 0C"));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.pos, 4);
 }
 
 TEST_F(CountedRules, SetRepAndRepFailWithoutTheirInputs)
@@ -219,6 +300,23 @@
     RuleBuilder(afterDouble).Code("double").Code("set_rep");
     EXPECT_FALSE(test::ParseText(afterDouble, Bytes("00 00 00 00 00 00 F0 3F")).ok);
     EXPECT_FALSE(test::ComposeValues(afterDouble, {Value(1.0)}).ok);
+
+    BNFarticle doubleAlone;
+    // The double by itself matches both ways, so it is set_rep that fails the rule above.
+    RuleBuilder(doubleAlone).Code("double");
+    const test::ParseResult number = test::ParseText(doubleAlone, Bytes("00 00 00 00 00 00 F0 3F"));
+    EXPECT_TRUE(number.ok);
+    ASSERT_EQ(number.values.size(), 1u);
+    EXPECT_TRUE(number.values[0].IsDouble());
+    EXPECT_TRUE(test::ComposeValues(doubleAlone, {Value(1.0)}).ok);
+
+    BNFarticle repOnce;
+    // Outside a loop, rep decides the whole run: a count of 0 fails it and a count of 1 passes.
+    RuleBuilder(repOnce).Code("byte").Code("set_rep").Code("rep");
+    EXPECT_FALSE(test::ParseText(repOnce, Bytes("00")).ok);
+    EXPECT_TRUE(test::ParseText(repOnce, Bytes("01")).ok);
+    EXPECT_FALSE(test::ComposeValues(repOnce, {Value(0)}).ok);
+    EXPECT_TRUE(test::ComposeValues(repOnce, {Value(1)}).ok);
 }
 
 }  // namespace
